The --expect checks of corvane-observatory cannot judge how well the plug-in guides. A run whose log agrees with the model exits 0 however large the true error was. A run in which DoModal fails always exits 1, so a scripted failure during guiding cannot be a passing check. Please add --expect-rms ARCSEC, --expect-peak-to-peak ARCSEC (RA and Dec each) and --expect-failure TEXT. An expected failure should not be held to the --cycles count. Repeated --expect-message options should all be required, and an unreadable --expect-cycles value should be a usage error instead of silently switching the check off.

The end of Run decides the exit status from a short list of checks: the log exists and has rows, the number of rows matches, one message was shown, CompareLogWithTruth finds nothing to object to, and no host objects are left alive. None of these looks at the size of the guiding error. CompareLogWithTruth probably compares what the plug-in measured with what the model recorded, so a plug-in that corrects in the wrong direction and logs it faithfully still gets status 0.

The number that is needed is already there. Run stores observatory.GuidedSummary() in guided.truth, and that ErrorSummary holds totalRms, raPeakToPeak and decPeakToPeak in arcseconds, along with the guided seconds they were taken over. The limits can therefore rest on the model's truth and not on the plug-in's own log, which is the thing under test.

I choose two limits. The RMS is taken about the mean, so it describes the usual spread but can hide one short excursion in a long run. Peak to peak catches that excursion, and I apply it to RA and Dec separately, because the summary has no combined figure for it. Neither limit sees a constant offset, since both ignore the mean. That is acceptable for a check on guiding quality, and the help text names exactly which figures are limited.

A limit must not pass because nothing was measured. If guiding never began, the summary covers 0 seconds and its RMS is probably 0, which would satisfy any limit. The comparison therefore succeeds only when guided.truth.seconds is above 0 and the value is at most the limit. Written that way round, a value that is not a number also counts as a problem.

The second gap is failure. When DoModal returns a failing HRESULT, Run sets status to 1 immediately, and nothing later can set it back. The simulated observatory can script events such as a dropped camera link, and the host's own errors come back as a failed DoModal, so a failing run can be exactly what a test wants to confirm. At present such a run cannot be told apart from a broken one by its exit status.

I keep the immediate status of 1 for a failure that nobody asked for. With --expect-failure the decision moves to the other checks, where the text is looked up inside the failure string. That string has the form "DoModal failed with 0x80040200: The host refused", so a caller can look for the HRESULT, the description or both. A substring search is better than equality here, because equality would force every caller to repeat the prefix.

This has a consequence for the report. guided.failed is currently derived from status != 0, and status would now stay 0 for an expected failure, so the report would describe a failed run as a good one. I therefore also set it when failure is not empty. That string is non-empty exactly when DoModal failed, because the success branch clears it. The status != 0 term stays, since status may already be 1 for another reason at that point.

The cycle count needs care as well. Without --expect-cycles the check falls back to options.cycles, but a run that fails part way through normally stops short of that count. When a failure is expected, the fallback is therefore dropped, and only an explicit --expect-cycles is compared. The requirement of at least one logged row stays in place, so this option is for failures during guiding and not for a run that never starts. Whether CompareLogWithTruth accepts a last cycle that the model recorded but the plug-in had no time to log still has to be checked with a real failing run.

The third weakness is in how the options are read. --expect-cycles goes through std::wcstol with no end pointer, so --expect-cycles forty becomes 0. Because 0 is not negative, it replaces the --cycles fallback, and because it is not above 0, the comparison is then skipped. A typing mistake thus removes the check altogether, and the run may report success. With the end pointer examined, the same command line prints an error naming the option and the value, followed by the usage text, and exits with 2.

An explicit 0 or -1 keeps its present meaning: 0 leaves the count unchecked, and -1 falls back to --cycles. For the two new limits I also refuse negative and non-finite values, since no run could meet a negative limit and every run that guided at all would meet an infinite one. --poll-seconds is not a check, so I leave its parsing alone.

--expect-message currently assigns to a single string, so giving it twice checks only the last text. A run can show several message boxes, and a caller who names two means both, so the texts go into a vector and each must be found. An empty text is still ignored, as it is now. The visible difference is that a command line which already repeats the option now demands every text it names.

Putting all this into Run and wmain directly would add several more branches to each. Instead ProblemsOf collects the problems as strings and Run prints them, while ReadExpectation handles the whole --expect family in one place. The existing problems keep their wording and their relative order, with the failure and limit problems after those from CompareLogWithTruth. The host object check remains in Run, because it needs the host itself. An option given without its value is still passed on to ParseOptions, as happens today.

As an example, take a run of 40 cycles that logs all 40 rows consistently over 1800 guided seconds but has a true total RMS of 3.2 arcseconds. Today it prints that the log agrees with the model's truth and exits 0, and there is no --expect option that looks at the RMS. With --expect-rms 1.5 it prints "PROBLEM: guided total RMS 3.200 arcsec over 1800 s, at most 1.500 expected" and exits 1. Without the option the result is the same as before.

Tests should pin down a limit that is met and one that is exceeded, and an RA excursion that breaks the peak to peak limit while the RMS limit holds. They should cover an expected failure with matching text, the same run with different text, and a run that succeeds although a failure was expected; the last two must exit 1. An expected failure must still appear as a failure in the report. Two messages of which only one is shown must exit 1, and --expect-cycles forty must exit 2.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,9 +110,90 @@
 
 // What the run must show, beyond its log agreeing with the model.
 struct Expectations {
-  int cycles = -1;      // logged cycles; -1: the --cycles given
-  std::string message;  // a message box the run must have shown
+  int cycles = -1;  // logged cycles; -1: the --cycles given, or any when a failure is expected
+  std::vector<std::string> messages;   // message boxes the run must have shown
+  std::optional<std::string> failure;  // DoModal must fail, with this text in the failure
+  std::optional<double> totalRms;      // arcsec: the most the guided total RMS may be
+  std::optional<double> peakToPeak;    // arcsec: the most RA and Dec may each span
 };
+
+// A limit in arcseconds: the whole text must be a finite number, zero or more.
+std::optional<double> ParseLimit(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Takes one --expect option with its value; false when the option is none of them. A value that
+// cannot be read is named in error: a mistyped check must not pass for no check.
+bool ReadExpectation(const std::wstring& option, const wchar_t* value, Expectations& expect,
+                     std::string& error) {
+  bool understood = true;
+  if (option == L"--expect-cycles") {
+    wchar_t* end = nullptr;
+    expect.cycles = static_cast<int>(std::wcstol(value, &end, 10));
+    understood = end != value && *end == L'\0';
+  } else if (option == L"--expect-message") {
+    expect.messages.push_back(win::Narrow(value));
+  } else if (option == L"--expect-failure") {
+    expect.failure = win::Narrow(value);
+  } else if (option == L"--expect-rms") {
+    expect.totalRms = ParseLimit(value);
+    understood = expect.totalRms.has_value();
+  } else if (option == L"--expect-peak-to-peak") {
+    expect.peakToPeak = ParseLimit(value);
+    understood = expect.peakToPeak.has_value();
+  } else {
+    return false;
+  }
+  if (!understood && error.empty()) {
+    error = win::Narrow(option) + ": cannot read the value \"" + win::Narrow(value) + "\"";
+  }
+  return true;
+}
+
+// Where the run fell short of its log, of the model's truth and of what was expected of it.
+std::vector<std::string> ProblemsOf(const GuideLogData& log, const std::string& parseError,
+                                    const RunOutcome& guided, int cyclesAsked,
+                                    const Expectations& expect) {
+  std::vector<std::string> problems;
+  if (log.rows.empty()) problems.push_back(parseError);
+  // A run expected to fail ends before the --cycles given: only --expect-cycles counts then.
+  if (expect.failure) cyclesAsked = 0;
+  const int expectedCycles = expect.cycles >= 0 ? expect.cycles : cyclesAsked;
+  if (expectedCycles > 0 && static_cast<int>(log.rows.size()) != expectedCycles) {
+    problems.push_back(std::to_string(log.rows.size()) + " cycles logged, " +
+                       std::to_string(expectedCycles) + " expected");
+  }
+  for (const std::string& message : expect.messages) {
+    if (!message.empty() && std::find(guided.messages.begin(), guided.messages.end(), message) ==
+                                guided.messages.end()) {
+      problems.push_back("the message \"" + message + "\" was not shown");
+    }
+  }
+  for (const std::string& problem : CompareLogWithTruth(log, guided.cycles, 1.0)) {
+    problems.push_back(problem);
+  }
+  if (expect.failure && guided.failure.empty()) {
+    problems.push_back("DoModal succeeded, a failure was expected");
+  } else if (expect.failure && guided.failure.find(*expect.failure) == std::string::npos) {
+    problems.push_back("\"" + *expect.failure + "\" is not in the failure: " + guided.failure);
+  }
+  // The log can agree with the model while the mount wanders: the limits are on the truth, and
+  // are not met when nothing was guided.
+  const auto limit = [&](const char* what, double value, const std::optional<double>& most) {
+    if (!most || (guided.truth.seconds > 0.0 && value <= *most)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "guided %s %.3f arcsec over %.0f s, at most %.3f expected",
+                  what, value, guided.truth.seconds, *most);
+    problems.push_back(text);
+  };
+  limit("total RMS", guided.truth.totalRms, expect.totalRms);
+  limit("RA peak to peak", guided.truth.raPeakToPeak, expect.peakToPeak);
+  limit("Dec peak to peak", guided.truth.decPeakToPeak, expect.peakToPeak);
+  return problems;
+}
 
 struct WindowChoice {
   bool show = false;           // the "Autoguider Image" window
@@ -185,7 +268,7 @@
     plugIn.Reset();
     host.SetPollHook(nullptr);
     if (FAILED(hr)) {
-      status = 1;
+      if (!expect.failure) status = 1;  // an expected one is judged with the other checks
       failure = "DoModal failed with " + HResultText(hr) + (failure.empty() ? "" : ": " + failure);
     } else {
       failure.clear();
@@ -208,7 +291,7 @@
     if (auto parsed = ParseGuideLog(*logBytes, &parseError)) log = *parsed;
   }
   RunOutcome guided;
-  guided.failed = status != 0;
+  guided.failed = status != 0 || !failure.empty();  // an expected failure is reported as well
   guided.failure = failure;
   guided.messages = messages;
   guided.cycles = observatory.Cycles();
@@ -229,23 +312,10 @@
     std::cout << "Guide log written by Corvane.dll: " << win::Narrow(logPath) << "\n";
   }
 
-  // The checks: the run ran its cycles and its log agrees with what the model recorded.
-  if (!logBytes || log.rows.empty()) {
-    std::cout << "PROBLEM: " << parseError << "\n";
-    status = 1;
-  }
-  const int expectedCycles = expect.cycles >= 0 ? expect.cycles : options.cycles;
-  if (expectedCycles > 0 && static_cast<int>(log.rows.size()) != expectedCycles) {
-    std::cout << "PROBLEM: " << log.rows.size() << " cycles logged, " << expectedCycles
-              << " expected\n";
-    status = 1;
-  }
-  if (!expect.message.empty() &&
-      std::find(messages.begin(), messages.end(), expect.message) == messages.end()) {
-    std::cout << "PROBLEM: the message \"" << expect.message << "\" was not shown\n";
-    status = 1;
-  }
-  for (const std::string& problem : CompareLogWithTruth(log, guided.cycles, 1.0)) {
+  // The checks: the run ran its cycles, its log agrees with what the model recorded, and it
+  // showed what was expected of it.
+  for (const std::string& problem :
+       ProblemsOf(log, parseError, guided, options.cycles, expect)) {
     std::cout << "PROBLEM: " << problem << "\n";
     status = 1;
   }
@@ -266,15 +336,14 @@
     std::wstring dllPath = ProgramFolder() + L"\\Corvane.dll";
     WindowChoice windowChoice;
     Expectations expect;
+    std::string error;
     windowChoice.show = !hostcom::RunningUnderWine();
     for (int i = 1; i < argc; ++i) {
       const std::wstring arg = argv[i];
       if (arg == L"--dll" && i + 1 < argc) {
         dllPath = argv[++i];
-      } else if (arg == L"--expect-cycles" && i + 1 < argc) {
-        expect.cycles = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-      } else if (arg == L"--expect-message" && i + 1 < argc) {
-        expect.message = win::Narrow(argv[++i]);
+      } else if (i + 1 < argc && ReadExpectation(arg, argv[i + 1], expect, error)) {
+        ++i;
       } else if (arg == L"--window") {
         windowChoice.show = true;
       } else if (arg == L"--click-yourself") {
@@ -287,8 +356,7 @@
     }
     CliOptions options;
     options.outputDir = "out/observatory";
-    std::string error;
-    if (!ParseOptions(args, options, error) || options.help) {
+    if (!error.empty() || !ParseOptions(args, options, error) || options.help) {
       std::cerr << (options.help ? "" : "corvane-observatory: " + error + "\n\n")
                 << "corvane-observatory [options]: the real Corvane.dll in the simulated "
                    "observatory\n  --dll PATH          Corvane.dll [beside this program]\n"
@@ -296,7 +364,13 @@
                    "[1]\n"
                    "  --window            show the guider image (the default on Windows)\n"
                    "  --click-yourself    show it and click the guide stars yourself\n"
-                   "  --expect-cycles N, --expect-message TEXT   checks (exit status 1 if not)\n"
+                   "  Checks (exit status 1 when one is not met):\n"
+                   "  --expect-cycles N        cycles logged [--cycles, unless a failure is "
+                   "expected]\n"
+                   "  --expect-message TEXT    a message box shown; repeat it for several\n"
+                   "  --expect-failure TEXT    DoModal fails, with TEXT in the failure\n"
+                   "  --expect-rms ARCSEC      guided total RMS at most this\n"
+                   "  --expect-peak-to-peak ARCSEC   guided RA and Dec each span at most this\n"
                 << OptionsHelp();
       return options.help ? 0 : 2;
     }
